The title palette code is hard to follow and to retime. TitlePalette fills 128 of the 256 entries twice, so the first values written to them are thrown away. TitlePaletteStep hides its timetable in a chain of strict comparisons, where the row a fade counts from is repeated in the arithmetic and the quiet rows are merely what the conditions miss. Set each palette entry once, and state the opening's phases in one readable place, with a build-time check that they are in order and do not overlap. The resulting title colours and the fade values at every song row must stay as they are.

TitlePalette runs three loops of 128 steps each, which makes 384 calls of SetPaletteEntry for 256 entries. The first loop covers entries 0 to 127 and the second covers 128 to 255. The blue loop then writes 64 to 191 over both of them. Anyone reading the first two loops has to reach the third before knowing which of those colours survive.

TitlePaletteStep has a related problem with song rows. Its five branches use strict comparisons, so the first row of a phase is one more than the number in the condition, and the last row is one less. The row a phase counts from is written again inside the arithmetic, sometimes equal to the phase's first row and sometimes one before it. The colour phase tests `s > 63` but subtracts 64, while the return from the negative tests `s > 256` and subtracts 256. Moving a phase means changing several literals consistently, and nothing complains if two of them disagree.

For the palette, I keep the three loops and narrow their bounds. The dark ramp stops after entry 63, and the bright ramp starts its counter at 64, so its first entry is 192. The counter has to start at 64 rather than 0, because the grey and blue formulas use `i` directly and would otherwise produce darker colours. The blue loop is already right and needs only a truthful comment. Entry 100 shows the effect: today it first receives (12, 12, 25) from the dark ramp and then (4, 9, 18) from the blue one. Afterwards it receives only (4, 9, 18). Entry 200 gets (43, 43, 50) both before and after.

For the fades, I describe each phase by its first row, its last row, the row it counts from and the function that writes the DAC. Inclusive first and last rows make the gaps readable straight from the table: 63, 127, 192 to 256, and 320 to 352. The origin needs its own field because two phases start one row after the row they count from. Folding that difference into the formulas would work, but it would turn `255 - 4 * step` into a less obvious expression and spoil the square in the flash.

I considered giving the if chain named constants instead. That would label the numbers, but it would still leave pairs of bounds scattered over the conditions, and there would be no single object to check. A table of pure numbers is also possible, but the phases differ in more than their coefficients: three call FadePalette, two call NegativeMix, and the flash is quadratic. Small functions taking a step keep each formula as direct as it is now.

Once the phases are in a constexpr array, the compiler can verify them. The check requires every phase to start after the previous one has ended, to end no earlier than it starts, and to count from a row no later than its first. The last condition matters because the step is unsigned, so an origin past the first row would wrap to a huge value. gfx/pcx.h already checks its archive entries in the same manner, with a constexpr function and a static_assert, so this suits the program. Because the phases cannot overlap, the loop in TitlePaletteStep can test them all without an early return and still apply at most one.

The values come out the same on concrete rows. At row 257 the present branch computes 255 - 4 * 1 and passes 251 to NegativeMix; the new phase gets step 1 and passes 251 as well. At row 256 neither form touches the DAC. At row 376 the flash has a step of 24, so both forms ask FadePalette for a brightness of 576 + 127, which is 703.

The flash is the phase that needs most care. It has no upper bound today, so its last row in the table has to be UINT16_MAX, and I include cstdint directly for that. Its brightness is also cast back to 16 bits after squaring, so it wraps for large steps. That cast must stay, since the existing scene tests pin the wrapping for row 652.

The signatures of TitlePalette and TitlePaletteStep do not change, so the finale, which also calls TitlePalette, needs no adjustment. The only difference a caller could observe is that SetPaletteEntry runs 256 times instead of 384. The existing row tests already cover most of the phase edges and both ends of every quiet gap, and they should pass untouched. A useful addition would compare palette entries 63, 64, 191 and 192 with their formulas, since those are the joins between the ramps where a wrong bound would show.

@@ -5,7 +5,9 @@
 // light swings back and forth. The opening scene fades this in through grey,
 // flips it to the negative and back and flashes it to white; the finale
 // reuses the composition and the palette with another picture and title.
+// The song rows of the opening's palette phases stand in kTitlePhases.
 #include <cmath>
+#include <cstdint>
 
 #include "flow/scenes.h"
 #include "gfx/filters.h"
@@ -18,13 +20,14 @@
 namespace nebula {
 
 void TitlePalette() {
-    for (int i = 0; i < 128; ++i)
+    // A dark ramp in entries 0..63 and the upper half of a bright one in 192..255.
+    for (int i = 0; i < 64; ++i)
         SetPaletteEntry(static_cast<uint8_t>(i), i / 8, i / 8, i / 4);
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 64; i < 128; ++i) {
         const uint8_t grey = static_cast<uint8_t>(i / 8 + i / 4 + 16);
         SetPaletteEntry(static_cast<uint8_t>(128 + i), grey, grey, static_cast<uint8_t>(i / 4 + 32));
     }
-    // The blue ramp overwrites the middle of the two ramps above.
+    // The blue ramp fills entries 64..191 between them.
     for (int i = 0; i < 128; ++i)
         SetPaletteEntry(static_cast<uint8_t>(64 + i), i / 8, i / 4, i / 2);
     FadePalette(255, 0, 0, 0);
@@ -49,21 +52,48 @@
     CopyPage(PageB, Vga);
 }
 
-// In from black through grey, into colour, to the negative and back, and a
-// flash to white at the end. The rows in between leave the DAC alone.
+namespace {
+
+// A phase writes the DAC on the song rows first..last, both included; its
+// step is the number of rows since `origin`.
+struct TitlePhase {
+    uint16_t first, last, origin;
+    void (*apply)(uint16_t step);
+};
+
+void GreyIn(uint16_t step) { FadePalette(255, 0, static_cast<uint16_t>(2 * step), 0); }
+void ColourIn(uint16_t step) { FadePalette(254, static_cast<uint16_t>(2 * step), 127, 0); }
+void ToNegative(uint16_t step) { NegativeMix(254, static_cast<uint8_t>(4 * step), 1); }
+void FromNegative(uint16_t step) { NegativeMix(254, static_cast<uint8_t>(255 - 4 * step), 1); }
+void FlashToWhite(uint16_t step) {
+    FadePalette(255, 127, static_cast<uint16_t>(step * step + 127), 0);  // wraps at 16 bits
+}
+
+constexpr TitlePhase kTitlePhases[] = {
+    {0, 62, 0, GreyIn},
+    {64, 126, 64, ColourIn},
+    {128, 191, 128, ToNegative},
+    {257, 319, 256, FromNegative},
+    {353, UINT16_MAX, 352, FlashToWhite},
+};
+
+constexpr bool TitlePhasesInOrder() {
+    int previousLast = -1;
+    for (const TitlePhase& phase : kTitlePhases) {
+        if (phase.first <= previousLast || phase.last < phase.first || phase.origin > phase.first) return false;
+        previousLast = phase.last;
+    }
+    return true;
+}
+static_assert(TitlePhasesInOrder(), "each palette phase starts after the one before ends");
+
+}  // namespace
+
+// Applies the phase that holds song row `s`. The rows between two phases
+// leave the DAC alone.
 void TitlePaletteStep(uint16_t s) {
-    if (s < 63) {
-        FadePalette(255, 0, static_cast<uint16_t>(2 * s), 0);
-    } else if (s > 63 && s < 127) {
-        FadePalette(254, static_cast<uint16_t>(2 * (s - 64)), 127, 0);
-    } else if (s > 127 && s < 192) {
-        NegativeMix(254, static_cast<uint8_t>(4 * (s - 128)), 1);
-    } else if (s > 256 && s < 320) {
-        NegativeMix(254, static_cast<uint8_t>(255 - 4 * (s - 256)), 1);
-    } else if (s > 352) {
-        const uint16_t over = static_cast<uint16_t>(s - 352);
-        FadePalette(255, 127, static_cast<uint16_t>(over * over + 127), 0);
-    }
+    for (const TitlePhase& phase : kTitlePhases)
+        if (s >= phase.first && s <= phase.last) phase.apply(static_cast<uint16_t>(s - phase.origin));
 }
 
 void TitleScenePrepare() {
